The rhythm tapping tests do not pin the tolerance that each fixed tapping accuracy gives, and they try only 9 as an unknown accuracy. Cover accuracies 0 to 4 and the first unknown value, so that a shifted tolerance table cannot go unnoticed.

An entry's `accuracy` decides how far a tap may lie from its expected beat. `TTappingOptions::accuracyTicks` documents the tolerances as 32, 48, 64, 96 and 128 ticks, then half the shortest note, and 0 for an unknown accuracy. Counting from 0, the fixed tolerances belong to accuracies 0 to 4, and half the shortest note belongs to 5, the value that `accuracyHalfTheShortestNote` sets. No single test walks through the fixed ones, and the refusal is tried only with 9, well past the end of the range. If the known range grew by one by mistake, accuracy 6 would be accepted and the check with 9 would still pass.

I go through generated questions instead of calling `accuracyTicks` directly. That way the tests also cover the path from the level's entry to `drill->tapping.allowedErrorTicks`, which is the value a drill really uses. One entry can serve a whole loop, because `addEntry` returns it and its `accuracy` can be changed before each `generateQuestion`. A data-driven test would name each accuracy in its output, but the five expected tolerances all differ, so a failed comparison already shows which accuracy went wrong.

With accuracy 0 the new test expects an empty error text and 32 allowed ticks; with accuracy 4 it expects 128. In `generationErrors` only 9 has to give "Unknown tapping accuracy." at present. In future both 6 and 9 have to give that text, on the same quarter and half note level.

The new level holds quarter notes only, which keeps generation simple. A quarter lasts 256 ticks, so half of it is also 128, and the accuracy 4 step alone could not tell the fixed tolerance from the note-based one. The four smaller tolerances do not have that overlap. I leave negative accuracies out, since the documented list says nothing specific about them. The program itself needs no change.

@@ -262,8 +262,12 @@
         QVERIFY(!drill->generateQuestion().isEmpty());
         // An unknown accuracy is refused by the tapping set-up.
         level.rhythm.clear();
-        addEntry(level, TTimeSigClass::ts44, {TDuration(4), TDuration(2)})->accuracy = 9;
-        QCOMPARE(drill->generateQuestion(), QString("Unknown tapping accuracy."));
+        TLevelRhythmTimeSig *entry = addEntry(level, TTimeSigClass::ts44, {TDuration(4), TDuration(2)});
+        // The known accuracies end at 5, so 6 is the first unknown one.
+        for (int accuracy : {6, 9}) {
+            entry->accuracy = accuracy;
+            QCOMPARE(drill->generateQuestion(), QString("Unknown tapping accuracy."));
+        }
     }
 
     void percussiveQuestions()
@@ -293,6 +297,20 @@
             QCOMPARE(drill->generateQuestion(), QString());
             QVERIFY(drill->melodic);
             QCOMPARE(checkQuestion(*drill), QString());
+        }
+    }
+
+    void accuracyFixedTolerances()
+    {
+        TMRhyTapLevel level;
+        TLevelRhythmTimeSig *entry = addEntry(level, TTimeSigClass::ts44, {TDuration(4)});
+        auto drill = drillOn<TMRhyTapDrill>(rhythmtapping::topicNumber, &level);
+        // Accuracies 0 to 4 each allow a fixed number of ticks, from the strictest to the loosest.
+        const QList<int> allowed{32, 48, 64, 96, 128};
+        for (int accuracy = 0; accuracy < allowed.size(); ++accuracy) {
+            entry->accuracy = accuracy;
+            QCOMPARE(drill->generateQuestion(), QString());
+            QCOMPARE(drill->tapping.allowedErrorTicks, allowed.at(accuracy));
         }
     }
 
